Interstitials and rewarded videos share most of their behaviour, yet the tests check much of it for one kind only. A failed display, a retried load and the automatic close are checked only with a rewarded video, and no fill and an outright load failure only with an interstitial. A fault limited to the other kind would pass unnoticed.

Run those cases for both kinds. Also check, for both, a load requested before initialisation, a click on the overlay, and the refusal of the other kind while one shows. The automatic close should also be checked just before the countdown ends. Keep the existing checks.

I start from what the present cases cover. The display failure test loads and shows the rewarded unit "rv" and expects three lines that all begin with "rewarded". The failed load test retries with LoadRewardedAd, then switches to LoadInterstitial for no fill and for the outright failure. The automatic close test begins with ShowLoadedVideo, so it also sees a rewarded video only.

None of these rules belongs to one kind. A failed display uses up the ad, a load that fails once can be retried, and an overlay with autoClose set goes away when its countdown is over. The public interface of the network, however, has separate calls and separate notifications for each kind, so a mistake in one of the pairs can leave the other working. An interstitial display failure sent to the wrong notification is an example that these tests would miss.

The private part of LocalAdNetwork has Load and Show functions that take an AdKind, so the two kinds probably run through the same code today. That makes me confident that the interstitial variants give the same codes and messages. It is no reason to leave them untested, because the public functions still have to pass the right kind and the delivery still has to choose the right notification.

The simplest approach would be to copy each test and swap the function names. I decide against it, because the copies would differ in a few words and could drift apart at the next change. A loop over the kinds inside one test is also possible, but both rounds would then share one network, one list of notes and one set of changed settings. The display failure test leaves displayFails set to true, for instance, and the second round would inherit that.

A value-parameterised fixture avoids both problems. FullScreenAdTest derives from AdsTest and from WithParamInterface<AdKind>, so every run gets a new fixture object and therefore a new network. The instantiation names the runs Interstitial and Rewarded, so a failure says at once which kind is affected.

The fixture needs only a few helpers. LoadAd, IsReady and ShowAd choose the public call for a kind, and Line builds the expected note with the matching first word. Countdown reads the duration from the live behaviour settings instead of repeating a number. LoadAd, IsReady, ShowAd and Line take the kind as an argument, because the refusal test needs both kinds at once.

One difference between the kinds is real and must stay visible. A rewarded video that runs to its end gives its reward before it is hidden, while an interstitial is only hidden. I put this in EndingLines, which returns two lines for a rewarded video and one for an interstitial. The tests that use it can then compare the complete list and need no branch of their own.

The display failure case makes a good example. At present, with displayFails set, the lines are "rewarded loaded rv", then "rewarded display failed rv" with code -4205, then the same label with code -24 for the second show. In the new test the Rewarded run expects the same three outcomes for the unit "ad". The Interstitial run expects "interstitial loaded ad", "interstitial display failed ad -4205 local network: the ad failed to display" and "interstitial display failed ad -24 no ad is ready for this ad unit".

The failed load test needs some care when it becomes general. Its first half ends with the unit ready, and its second half loads again with noFill set. Today those halves use different kinds, so they never touch the same unit. With a single kind, the second half would load a unit that is already ready, and what the network does then is a separate question that I do not want to settle here. I therefore use a second unit, "other", for the no fill and outright failure steps. The expected codes stay 204 and 7, and the message of the outright failure stays "timeout".

The automatic close test can become sharper as well as wider. It now runs Step(15) and checks that the overlay is gone, so an overlay that closed too early would only be noticed if its notes were wrong. For an interstitial that matters more, because there is no missing reward to give an early close away. I stop one step short of the countdown, require the overlay to be showing, and then cross the limit with Step(0.1).

With the default countdowns of 5 and 15 seconds, the Interstitial run steps 4.9 seconds and still expects an overlay, then 0.1 seconds more and expects none, with "interstitial hidden ad" as the only note. The Rewarded run steps 14.9 seconds and then 0.1, which is the same 15 seconds in total as today, and expects the reward before the hidden line. The old check at the full duration is therefore kept.

Three further rules fit the same fixture. A load requested before initialisation must fail with code -5, and a load made after initialisation must then work. A click must produce its own note, leave the overlay up and not disturb the ending. I match the -5 line with HasSubstr, because the test is about the code and not about the wording that follows it.

The refusal test loads both kinds, shows the one under test and then asks for the other. It expects code -23, the first ad still on screen and the refused ad still ready. It then lets the countdown finish, closes the overlay and shows the refused ad, which confirms that the ad really is usable and not merely reported as ready. Both loads finish before the first show, so the test does not depend on whether loading continues behind an overlay.

The cases that are specific to one kind can stay on AdsTest, since generalising them would only add branches. The comment at the top needs a sentence about the new fixture, so that a reader knows where a rule common to both kinds belongs. No production code has to change: the checks rest on codes and messages that the present tests already expect for one of the kinds. The interstitial automatic close is the expectation I would look at first when running the suite, because it relies on the close happening in the same step in which the countdown ends.

@@ -4,8 +4,9 @@
  * so a test can compare their order, ad unit and error in one list. State such as the overlay
  * changes inside the call, while the notifications wait for the next Update; that is why many
  * tests call Update(0) before they look at the list. Behaviour() gives access to the live
- * settings, which tests change between steps to force failures or early closes. A last test covers
- * the Notification type by itself.
+ * settings, which tests change between steps to force failures or early closes. Rules common to
+ * interstitials and rewarded videos are tested on FullScreenAdTest, which runs each of its tests
+ * for both kinds. A last test covers the Notification type by itself.
  */
 #include "platform/services/ads.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 // Eighty-six letters satisfy the key check, so initialising with this key logs nothing. The
 // malformed keys in the first test differ from it in length or in a single character.
@@ -111,6 +114,56 @@
 
  private:
   LogSink previousSink_;
+};
+
+// Runs each test once for interstitials and once for rewarded videos. The two kinds have calls and
+// notifications of their own; the helpers pick those of the kind they are given.
+class FullScreenAdTest : public AdsTest, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  static AdKind Kind() { return GetParam(); }
+  static AdKind OtherKind() { return Kind() == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded; }
+
+  void LoadAd(AdKind kind, const std::string& id) {
+    if (kind == AdKind::Rewarded) {
+      ads.LoadRewardedAd(id);
+    } else {
+      ads.LoadInterstitial(id);
+    }
+  }
+  bool IsReady(AdKind kind, const std::string& id) const {
+    return kind == AdKind::Rewarded ? ads.IsRewardedAdReady(id) : ads.IsInterstitialReady(id);
+  }
+  void ShowAd(AdKind kind, const std::string& id) {
+    if (kind == AdKind::Rewarded) {
+      ads.ShowRewardedAd(id);
+    } else {
+      ads.ShowInterstitial(id);
+    }
+  }
+  double Countdown() {
+    const LocalAdBehaviour& b = ads.Behaviour();
+    return Kind() == AdKind::Rewarded ? b.rewardedCountdownSeconds : b.interstitialCountdownSeconds;
+  }
+  // Loads and shows the unit "ad"; the notes start empty and the whole countdown is left to run.
+  void ShowLoadedAd() {
+    Initialise();
+    LoadAd(Kind(), "ad");
+    Step(1.0);
+    ASSERT_TRUE(IsReady(Kind(), "ad"));
+    ShowAd(Kind(), "ad");
+    ads.Update(0);
+    notes.clear();
+  }
+
+  // A line as the fixture notes it, such as "rewarded loaded ad" for "loaded ad".
+  static std::string Line(AdKind kind, const std::string& rest) {
+    return (kind == AdKind::Rewarded ? "rewarded " : "interstitial ") + rest;
+  }
+  // What "ad" leaves when it runs to its end and closes: only a rewarded video has a reward.
+  static std::vector<std::string> EndingLines() {
+    if (Kind() == AdKind::Rewarded) return {"rewarded reward ad", "rewarded hidden ad"};
+    return {"interstitial hidden ad"};
+  }
 };
 
 TEST_F(AdsTest, InitialisesAfterTheDelayAndNamesAMissingOrMalformedKey) {
@@ -222,23 +275,23 @@
   EXPECT_THAT(notes, ElementsAre("rewarded displayed rv", "rewarded hidden rv"));
 }
 
-TEST_F(AdsTest, RewardedVideoThatFailsToDisplayUsesUpTheAd) {
+TEST_P(FullScreenAdTest, AnAdThatFailsToDisplayIsUsedUp) {
   Initialise();
   // This setting leaves loading alone: the ad loads normally and the show call then fails. That
   // failure consumes the ad, so the second show gets -24, the answer for having nothing ready.
   ads.Behaviour().displayFails = true;
-  ads.LoadRewardedAd("rv");
-  Step(1);
-  ads.ShowRewardedAd("rv");
+  LoadAd(Kind(), "ad");
+  Step(1);
+  ShowAd(Kind(), "ad");
   EXPECT_FALSE(ads.Overlay().showing);
-  ads.ShowRewardedAd("rv");  // nothing ready any more
-  ads.Update(0);
-  EXPECT_THAT(notes, ElementsAre("rewarded loaded rv",
-                                 "rewarded display failed rv -4205 local network: the ad failed to display",
-                                 "rewarded display failed rv -24 no ad is ready for this ad unit"));
-}
-
-TEST_F(AdsTest, FailedLoadsReportTheirErrorAndARetryCanSucceed) {
+  ShowAd(Kind(), "ad");  // nothing ready any more
+  ads.Update(0);
+  EXPECT_THAT(notes, ElementsAre(Line(Kind(), "loaded ad"),
+                                 Line(Kind(), "display failed ad -4205 local network: the ad failed to display"),
+                                 Line(Kind(), "display failed ad -24 no ad is ready for this ad unit")));
+}
+
+TEST_P(FullScreenAdTest, FailedLoadsReportTheirErrorAndARetryCanSucceed) {
   Initialise();
   LocalAdBehaviour& b = ads.Behaviour();
 
@@ -247,25 +300,26 @@
   b.failNextLoads = 1;
   b.loadErrorCode = 7;
   b.loadErrorMessage = "timeout";
-  ads.LoadRewardedAd("rv");
-  Step(1);
-  EXPECT_FALSE(ads.IsRewardedAdReady("rv"));
-  ads.LoadRewardedAd("rv");  // the retry
-  Step(1);
-  EXPECT_TRUE(ads.IsRewardedAdReady("rv"));
-  EXPECT_THAT(notes, ElementsAre("rewarded load failed rv 7 timeout", "rewarded loaded rv"));
+  LoadAd(Kind(), "ad");
+  Step(1);
+  EXPECT_FALSE(IsReady(Kind(), "ad"));
+  LoadAd(Kind(), "ad");  // the retry
+  Step(1);
+  EXPECT_TRUE(IsReady(Kind(), "ad"));
+  EXPECT_THAT(notes, ElementsAre(Line(Kind(), "load failed ad 7 timeout"), Line(Kind(), "loaded ad")));
 
   notes.clear();
   // No fill reports its own code, 204. Once loadFails is set too, the configured 7 and "timeout"
-  // from above come back.
+  // from above come back. The unit is a new one because "ad" is ready by now.
   b.noFill = true;
-  ads.LoadInterstitial("is");
+  LoadAd(Kind(), "other");
   Step(1);
   b.loadFails = true;  // an outright failure wins over no fill
-  ads.LoadInterstitial("is");
-  Step(1);
-  EXPECT_FALSE(ads.IsInterstitialReady("is"));
-  EXPECT_THAT(notes, ElementsAre("interstitial load failed is 204 no fill", "interstitial load failed is 7 timeout"));
+  LoadAd(Kind(), "other");
+  Step(1);
+  EXPECT_FALSE(IsReady(Kind(), "other"));
+  EXPECT_THAT(notes, ElementsAre(Line(Kind(), "load failed other 204 no fill"),
+                                 Line(Kind(), "load failed other 7 timeout")));
 }
 
 TEST_F(AdsTest, InterstitialCountsDownBeforeItCanBeClosed) {
@@ -296,16 +350,18 @@
   EXPECT_TRUE(ads.IsRewardedAdReady("rv"));  // a refused show does not use the ad up
 }
 
-TEST_F(AdsTest, AutoCloseEndsTheOverlayWhenItMayClose) {
-  ShowLoadedVideo();
-  // Set while the video is already running, so the network has to read it as it goes. Although a
+TEST_P(FullScreenAdTest, AutoCloseEndsTheOverlayWhenItMayClose) {
+  ShowLoadedAd();
+  // Set while the ad is already running, so the network has to read it as it goes. Although a
   // rewarded video may be closed at once, the automatic close waits for the end: the reward comes
   // before "hidden".
   ads.Behaviour().autoClose = true;
-  Step(15);
+  Step(Countdown() - 0.1);
+  EXPECT_TRUE(ads.Overlay().showing);
+  Step(0.1);
   EXPECT_FALSE(ads.Overlay().showing);
   ads.Update(0);
-  EXPECT_THAT(notes, ElementsAre("rewarded reward rv", "rewarded hidden rv"));
+  EXPECT_THAT(notes, ElementsAreArray(EndingLines()));
 }
 
 TEST_F(AdsTest, BannerLoadsShowsRefreshesAndFails) {
@@ -341,6 +397,60 @@
   Step(30);  // a failed banner does not refresh; the game creates it again
   EXPECT_THAT(notes, ElementsAre("banner load failed bn -1 local network: the banner failed to load"));
 }
+
+TEST_P(FullScreenAdTest, ALoadBeforeInitialisationFailsAndALaterOneWorks) {
+  LoadAd(Kind(), "ad");
+  ads.Update(0);
+  EXPECT_THAT(notes, ElementsAre(HasSubstr(Line(Kind(), "load failed ad -5"))));
+
+  Initialise();
+  LoadAd(Kind(), "ad");
+  Step(1);
+  EXPECT_TRUE(IsReady(Kind(), "ad"));
+  EXPECT_THAT(notes, ElementsAre(Line(Kind(), "loaded ad")));
+}
+
+TEST_P(FullScreenAdTest, AClickIsReportedAndTheAdRunsOn) {
+  ShowLoadedAd();
+  ads.ClickOverlay();
+  ads.Update(0);
+  EXPECT_THAT(notes, ElementsAre(Line(Kind(), "clicked ad")));
+  EXPECT_TRUE(ads.Overlay().showing);
+
+  notes.clear();
+  Step(Countdown());
+  ads.CloseOverlay();
+  ads.Update(0);
+  EXPECT_THAT(notes, ElementsAreArray(EndingLines()));
+}
+
+TEST_P(FullScreenAdTest, TheOtherKindIsRefusedWhileOneShows) {
+  Initialise();
+  LoadAd(Kind(), "shown");
+  LoadAd(OtherKind(), "refused");
+  Step(1);
+  ShowAd(Kind(), "shown");
+  ads.Update(0);
+  notes.clear();
+
+  ShowAd(OtherKind(), "refused");
+  EXPECT_EQ(ads.Overlay().kind, Kind());
+  ads.Update(0);
+  EXPECT_THAT(notes, ElementsAre(Line(OtherKind(), "display failed refused -23 another ad is showing")));
+  EXPECT_TRUE(IsReady(OtherKind(), "refused"));
+
+  // Once the first ad is closed, the refused one can be shown without another load.
+  Step(Countdown());
+  ads.CloseOverlay();
+  ShowAd(OtherKind(), "refused");
+  EXPECT_TRUE(ads.Overlay().showing);
+  EXPECT_EQ(ads.Overlay().kind, OtherKind());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenAdTest, Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                           return std::string(info.param == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST(NotificationTest, ARaiseCallsTheHandlersPresentWhenItBegan) {
   Notification<int> n;
